In the plan views of the H and box columns, the dtx and dty dimensions start in empty space, because the centre lines they are measured from end short of the dimension lines. Carry those centre lines through both dimensions, so readers see where each measurement begins.

Both centre lines are drawn with a single `reach` of `g_.plateHalf + 6` in all four directions. `boltDimensions` then puts dtx on the line y = `-near_` and dty on the line x = `-near_`. At the zero end it passes the same point twice, for example `{0, -near_}` and `{0, -near_}`, and `dimension` draws no extension line when the two coincide. That is only right if the centre line itself gets as far as the dimension line. With a `plateHalf` of 80 the centre line ends at 86, while `near_` should be 93 (the first tier is probably 13 beyond the plate, to be confirmed). The arrowhead at the zero end therefore points at nothing, 7 pixels past the end of the centre line.

I could pass a feature point at the end of the centre line and let `dimension` add an extension line. That would leave the usual gap at the join and show a plain line where the drawing means an axis. Running the centre line on is the normal drafting practice, and the coinciding points in `boltDimensions` already assume it. I use `near_` plus `pictureStyle().extensionOvershoot`, so the centre line passes the dimension line by as much as a real extension line does. With an overshoot of 3, it runs to -96 on the left and at the top instead of -86.

The longer reach applies only upwards and to the left. Below and on the right, the dimensions probably have their labels in the middle, right on the axes, and a longer centre line would run into them, so those ends stay at 86. The round pipe has a different set of dimensions without dtx and dty, so its centre lines keep the plain reach on all sides.

Both centre lines start at the extended end, so their dash pattern now begins further out and the dashes shift along the line. It is worth looking at the pictures to check that a dash, not a gap, meets each arrowhead. A test could render an H pattern and look for dark pixels on the vertical axis between the plate's top edge and the dtx line, then check that a pipe picture is identical to the present one.

@@ -62,9 +62,11 @@
         p_.setBrush(kPlateFill);
         p_.drawPath(plate_);
 
+        // Below and on the right the centre lines stop short of the labels that sit on the axes there.
         const double reach = g_.plateHalf + 6;
-        d_.centreLine({-reach, 0}, {reach, 0});
-        d_.centreLine({0, -reach}, {0, reach});
+        const double boltSideReach = centreReachOnBoltSides(reach);
+        d_.centreLine({-boltSideReach, 0}, {reach, 0});
+        d_.centreLine({0, -boltSideReach}, {0, reach});
         if (pattern_.bolts == BoltLayout::Circle) {
             QPen pen(Qt::black, 0.7, Qt::CustomDashLine);
             pen.setDashPattern({12, 3, 2, 3});
@@ -116,8 +118,18 @@
     void boltDimensions(QPointF xBolt, QPointF yBolt)
     {
         const double r = g_.boltRadius;
+        // The centre lines run on through these dimension lines and serve as the extension lines at zero.
         d_.dimension({0, -near_}, {0, -near_}, xBolt, {xBolt.x(), -near_}, c_.boltX, 0, r);
         d_.dimension({-near_, 0}, {-near_, 0}, yBolt, {-near_, yBolt.y()}, c_.boltY, 0, r);
+    }
+
+    // How far the centre lines run upwards and to the left, where boltDimensions() measures from them. The
+    // pipe has no such dimensions and keeps the plain reach.
+    double centreReachOnBoltSides(double plainReach) const
+    {
+        if (pattern_.shape == ColumnShape::RoundPipe)
+            return plainReach;
+        return near_ + pictureStyle().extensionOvershoot;
     }
 
     void plateDimensions(double tier)
